The door of the basketball room can open without the country being spelled. Whether the panel counts as solved is remembered for the whole run, while its letters start blank each time the room is built. A player who has solved the room and comes back to it in the same run can open the blank panel, press OK and get the door.

OK should open the door only when the letters standing in the panel spell the country, on a later visit as on the first. It is fine for level45puzzle1Completed to read false instead of unset once the panel has been opened.

The OK button decides by one value, the flag level45puzzle1Completed. When it is true at the moment of the press, onSolved runs, which hides state 3 and shows the door. The flag is a member of Globals, the in-memory state shared by the whole run, and the panel's check writes it after each tap on a field. The letters themselves live in the panel, which is made by getPuzzle and goes away with the scene.

These two lifetimes do not match, and that is the cause. A Letters field starts on the blank mark, so a newly built panel shows six blanks and cannot spell anything. The flag, however, still holds what the last check of the previous panel left in it. The step in state 3 runs openPanel() and nothing else, so no check takes place between the building of the new panel and a press on OK. As far as I know, nothing but resetGlobals clears the flag during a run, though I still have to check that building a room does not do so.

Take a second visit after a solved first one. The flag is true and the six fields show "*". The player puts the ball in the net again and touches (60, 170), which lies inside the rectangle from x 30 to 90 and y 140 to 200. Today the panel opens, OK finds the flag true, and the door shows although no letter has been set. If the opening step runs the check first, the six blanks fail it and the flag becomes false, so OK merely closes the panel. Setting B, R, A, Z, I and L then makes the flag true through the ordinary check after a tap, and OK opens the door.

On a first visit the outcome for the player is the same as now. The flag is unset when the panel opens, and the new check turns it into false. Panel::solved() already reads an unset flag as false, so OK behaves alike in both cases. The one difference is for code that looks at the optional itself: after the panel has been opened it holds false where it used to be empty. The declaration in Globals says the flags are unset until a panel check sets them, and this is such a check.

I prefer running the check to simply writing false into the flag. The row's condition is always, so the row also holds while the panel is already open, and the panel probably lies over its own hotspot. If a touch gets through to the picture beneath, a plain reset would throw away a correct answer that is still standing in the fields. The check derives the flag from the positions of the fields, so running it twice gives the same result as running it once, and a finished word stays finished.

Another place for the fix would be onSolved, with a branch that verifies the letters before showing the door. That would leave the flag wrong from the opening of the panel until a field is tapped or OK is pressed, and it would need either a check run ahead of the branch or a condition that compares the fields with their targets itself. Clearing the flag once the door shows is worse, because anything that reads the flag after a solved room would then see it as unsolved. Opening is the right moment, since every later change of a field is followed by a check of its own.

The work fits in a small Effect, recheckLetters(), which calls check() on the room's panel and is chained before openPanel() with the + that onSolved already uses. StateRoom::panel() returns a pointer, so the effect tests it before use. The hit rectangle, the condition and the label of the step keep their values, so guides and the solver should find the same step in the same place.

A test should set the flag to true, build the room, reach state 3, open the panel and press OK on the blanks. It should expect the door to stay hidden and state 3 to stay visible. From there it should enter the six letters, press OK and expect the door. A further case should enter the full word, run the opening step once more with the panel open, and expect OK still to show the door.

@@ -18,6 +18,8 @@
 std::unique_ptr<engine::Image> getDoorOpen() { return doorPicture(dir + "4-door-open.jpg"); }
 
 // Six letters: B, R, A, Z, I, L.
+// Every field starts on the blank mark, so a panel just built never spells the country, whatever
+// an earlier visit to the room has left in the puzzle flag.
 PuzzleArt getPuzzle() {
     // Six fields need a tighter pitch than the 50 used for four letters in level 43. At 40 apart
     // they run from x 60 to x 260, a span of 200, which fits the panel's width of 320; at 50 the
@@ -38,6 +40,17 @@
 namespace level45 {
 using namespace room;
 
+// Brings the puzzle flag in line with the letters standing in the panel. The flag is a global and
+// outlasts the scene, while the letters go with it: on a second visit in the same run the flag may
+// still be true over six blanks, and OK would open the door at once.
+// This checks the letters rather than clearing the flag, so that running it again while the panel
+// is open does not undo a word already spelled.
+Effect recheckLetters() {
+    return [](StateRoom& r, const TouchEnd&) {
+        if (Panel* panel = r.panel()) panel->check();
+    };
+}
+
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
 const Steps steps = {
     {1, {190, 260, 230, 320}, always, pickUp(2, {"basketBall"}), "take the ball"},
@@ -45,8 +58,13 @@
      {240, 320, 100, 170},
      selected("basketBall"),
      use(3, "basketBall"),
-     "put the ball in the net"},                                     // in the net
-    {3, {30, 90, 140, 200}, always, openPanel(), "open the panel"},  // reachable only now
+     "put the ball in the net"},  // in the net
+    // The check comes before the opening, so the flag is right by the time OK can be pressed.
+    {3,
+     {30, 90, 140, 200},
+     always,
+     recheckLetters() + openPanel(),
+     "open the panel"},  // reachable only now
 };
 
 // The panel has a step in state 3 and in no other state, so solving it hides just that picture.
@@ -61,6 +79,8 @@
                     .labels = {"set the first letter to B", "set the second letter to R",
                                "set the third letter to A", "set the fourth letter to Z",
                                "set the fifth letter to I", "set the sixth letter to L"},
+                    // OK goes by this flag alone, and a tap on a field updates it. The step that
+                    // opens the panel updates it too, for a room entered again with the flag set.
                     .flag = &Globals::level45puzzle1Completed,
                     .onSolved = hideState(3) + showDoor()}},
     };
